The tests for the macros that hand on a failed Result miss two things callers may rely on. NIMBREL_TRY_ASSIGN is documented to assign to an existing target as well as to declare a new name, but this form has no test, nor does what a failure leaves in the target. The last test also promises expressions with commas, yet its pair_of(4) contains none. Please cover assignment to an existing target on success and on failure, and give both macros expressions with a comma outside parentheses, succeeding and failing, so that a change to the macros cannot quietly break these uses.

The name of the last test, LeavesANamedResultUntouchedAndTakesExpressionsWithCommas, makes two promises. The first is kept by NIMBREL_TRY(held) and the check on held.value() after it. The second rests on NIMBREL_TRY_ASSIGN(const auto pair, pair_of(4)), and pair_of(4) contains no comma at all. The only comma there separates the declaration from the expression, and that comma belongs to the macro call itself.

The kind of comma matters. The preprocessor ignores a comma inside parentheses when it splits macro arguments, so a call with several ordinary arguments proves nothing either. Angle brackets give no such protection. An expression with two explicit template arguments is split in two, and it survives only because both macros take a variadic parameter and put __VA_ARGS__ back together. If somebody replaced that parameter with a single named one, pair_of(4) would still build and the test would still pass, although its name says otherwise.

The second gap is the other documented form of NIMBREL_TRY_ASSIGN. The header says that a plain target in the first position is assigned to instead of declared. In the last test the macro only declares const auto pair, and the other uses probably declare new names too. A rewrite that put a type in front of the first argument, or that needed a fresh name there, could break the assigning form without any of these tests noticing.

For the comma I turn pair_of into a template with two type parameters and keep its single int argument. A call then reads pair_of<int, std::string>(4), which has a real comma outside parentheses and still yields 4 and "x", so the existing comparison with those two values stays as it is. I could write the Result type out around the old call instead, but that expression exists only to contain a comma. A template call with explicit arguments is what a real caller is likely to write.

pair_of also needs a way to fail, because at present it always returns a value. I let a negative n return an Error whose text contains n. That is enough to see whether the text of this particular call comes through, and it avoids another bool parameter. For 4 the result is the same pair as today, while -1 gives "no pair for -1".

For the existing target I add a small function, refill, which takes a std::unique_ptr<int> by reference and assigns to it through the macro. The reference is the point of it: the test owns the pointer and can look at it after refill has returned, whichever way it returned. Using a move-only type also means that the assignment has to move the value out of the Result, because a copy would not compile. refill returns Status, so it hands a failure from a Result with a value to a caller that has none.

Two runs show what the new test pins down. The target starts as a box holding 1. With ok true, boxed supplies 9, the assignment happens, after becomes 1 and the target holds 9. With ok false, the macro returns before it reaches the assignment, so the status carries "no box for 9", after stays 0 and the target still holds 1. In both runs evaluated must be exactly 1, which would catch a macro that evaluates its expression twice.

The failure case deserves its own check of the target. A version of the macro that cleared or moved from the target before testing the Result would still return the right error text, and only the old value would be lost. I therefore assert first that the pointer is not null and then compare the number, so that a lost box shows up as a clean failure and not as a null dereference inside the test.

In the last test the success cases belong in the existing lambda, next to the held value. There I add a NIMBREL_TRY on a pair and give the assignment the new form of the call. The failing cases need lambdas of their own, because the first failure ends the function it occurs in. One lambda uses NIMBREL_TRY with -1 and the other uses NIMBREL_TRY_ASSIGN with -2, and the different numbers make clear which call produced which text. The assigning lambda returns a different error if it gets past the macro, so a swallowed failure cannot look like the expected one.

Nothing outside the tests has to change. The header already takes its expressions as __VA_ARGS__ and already describes assignment to an existing target, so all the new expectations follow from the macros as they stand. The existing checks keep their values, and the test that promises commas keeps its name, since its body now matches it.

@@ -34,7 +34,13 @@
   return std::make_unique<int>(value);
 }
 
-Result<std::pair<int, std::string>> pair_of(int n) { return std::pair<int, std::string>{n, "x"}; }
+// A template, so that a call with explicit arguments has a comma outside any parentheses; the
+// preprocessor splits macro arguments there. Fails for a negative n.
+template <typename First, typename Second>
+Result<std::pair<First, Second>> pair_of(int n) {
+  if (n < 0) return Error{"no pair for " + std::to_string(n)};
+  return std::pair<First, Second>{n, "x"};
+}
 
 // A caller with another Result type than its callees, as at the real call sites.
 Result<std::string> try_then_continue(Steps& steps, bool ok) {
@@ -52,6 +58,14 @@
   NIMBREL_TRY_ASSIGN(std::unique_ptr<int> second, boxed(steps, second_ok, 3));
   ++steps.after;
   return *first + *second;
+}
+
+// Assigns to a target that exists already. The target is a reference, so a test can see what a
+// failure leaves in it.
+Status refill(Steps& steps, std::unique_ptr<int>& target, bool ok) {
+  NIMBREL_TRY_ASSIGN(target, boxed(steps, ok, 9));
+  ++steps.after;
+  return {};
 }
 
 TEST(Try, PassesTheFailureOnWithItsTextAndStops) {
@@ -101,6 +115,27 @@
   }
 }
 
+TEST(Try, AssignReplacesAnExistingTargetOnlyOnSuccess) {
+  const struct {
+    bool ok;
+    int target;  // what the target holds afterwards; it starts with 1
+    int after;
+  } cases[] = {{true, 9, 1}, {false, 1, 0}};
+  for (const auto& c : cases) {
+    Steps steps;
+    auto target = std::make_unique<int>(1);
+    const Status status = refill(steps, target, c.ok);
+    EXPECT_EQ(steps.evaluated, 1) << c.ok;
+    EXPECT_EQ(steps.after, c.after) << c.ok;
+    ASSERT_EQ(status.ok(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(status.error(), "no box for 9");
+    }
+    ASSERT_TRUE(target) << c.ok;
+    EXPECT_EQ(*target, c.target) << c.ok;
+  }
+}
+
 TEST(Try, LeavesANamedResultUntouchedAndTakesExpressionsWithCommas) {
   // The macros return an Error from the enclosing function, which a void test body cannot do, so
   // they run in a lambda. Its return type is spelled out because Error and an empty brace list
@@ -110,12 +145,30 @@
     Result<std::unique_ptr<int>> held = boxed(steps, true, 7);
     NIMBREL_TRY(held);  // a move-only value: must be looked at, not copied or moved out
     if (!held.value() || *held.value() != 7) return Error{"the held value was moved away"};
-    NIMBREL_TRY_ASSIGN(const auto pair, pair_of(4));
+    // The comma between the template arguments is not protected by parentheses.
+    NIMBREL_TRY(pair_of<int, std::string>(3));
+    NIMBREL_TRY_ASSIGN(const auto pair, pair_of<int, std::string>(4));
     if (pair.first != 4 || pair.second != "x") return Error{"wrong pair"};
     return {};
   };
   const Status status = run();
   EXPECT_TRUE(status) << status.error();
+
+  // The same expressions failing, in a lambda each, as the first failure ends its function.
+  auto fail_try = []() -> Status {
+    NIMBREL_TRY(pair_of<int, std::string>(-1));
+    return {};
+  };
+  auto fail_assign = []() -> Status {
+    NIMBREL_TRY_ASSIGN(const auto pair, pair_of<int, std::string>(-2));
+    return Error{"got a pair with " + std::to_string(pair.first)};
+  };
+  const Status tried = fail_try();
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error(), "no pair for -1");
+  const Status assigned = fail_assign();
+  ASSERT_FALSE(assigned);
+  EXPECT_EQ(assigned.error(), "no pair for -2");
 }
 
 }  // namespace
